When a load has no kilogram figure, its KILO cell in the load list is simply blank. The operator cannot tell whether the unit is missing, the unit has no kilogram equivalent, or the quantity is the problem. Hovering over such a blank cell should show a short Turkish explanation of the cause, so the load can be corrected. Cells that show a figure stay without a tooltip.

kiloOf returns no value when YukKilosu::kiloFor cannot produce a figure, and its comment names two causes: a unit that is not in the kilogram table, and a quantity past an amount's range. Sort and display both treat the result as blank, so the cause is lost before it reaches the operator. The model offers no other way to learn it, because data() returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole.

I answer Qt::ToolTipRole for KiloColumn in data(). Putting the explanation in the cell's display text would be simpler, but callers read display text through data(), and a sentence in place of a blank would change what they get. A tooltip leaves the display and edit roles alone, and Qt's standard item views ask for that role themselves on hover. The row check has to come before the tooltip branch, because that branch reads m_rows. I therefore split the existing condition: an invalid index or a row past the end still returns first, then the tooltip is answered, then the remaining roles are rejected as they are today.

The cause is worked out in a helper beside kiloOf. It returns an invalid QVariant as soon as kiloOf has a figure, so the tooltip and the figure cannot contradict each other. I do not want a second list of known units here, since it could drift from the one kiloFor uses. Instead the helper asks kiloFor about a quantity of 1 in the same unit: if even that gives nothing, the unit has no factor. An empty unit is tested before that and gets its own text, because quoting an empty name would not help anyone. When the unit is fine, what remains is a quantity that is not entered or one that is too large. Whether kiloFor gives no value or zero for a missing quantity still has to be checked. The helper is right in both cases, because it gives a reason only when there is no figure.

Take a load with quantity 5 and unit "kg". Units are compared case-sensitively, so kiloOf has no value and the cell is blank. Asking for its tooltip today gives an invalid QVariant; afterwards it gives "'kg' biriminin kilogram karşılığı yok, net kilo hesaplanamaz." With quantity 1500 and unit "KG" there is a figure, and the tooltip is invalid both before and after.

A test should pin the empty unit, an unknown unit whose name appears in the text, and a known unit with a quantity far out of range, such as 1e300. It should also check that a KILO cell with a figure and a cell of another column both return an invalid tooltip, and that the display role of a blank KILO cell is still invalid. If both the unit and the quantity are wrong, the unit is reported first, and the quantity's reason follows once the unit is corrected.

@@ -31,6 +31,23 @@
 std::optional<Amount> kiloOf(const uKorva::WS::TYuk &yuk)
 {
     return YukKilosu::kiloFor(yuk.YukMiktari, yuk.YukBirimi);
+}
+
+// Why a load has no kilogram figure, as the operator reads it; invalid when it has one.
+QVariant kiloBlankReason(const uKorva::WS::TYuk &yuk)
+{
+    if (kiloOf(yuk))
+        return QVariant();
+    if (yuk.YukBirimi.isEmpty())
+        return QStringLiteral("Yük birimi girilmemiş, net kilo hesaplanamaz.");
+    // A quantity of 1 is well within range, so no figure for it means that the unit is not in the
+    // kilogram table.
+    if (!YukKilosu::kiloFor(1.0, yuk.YukBirimi))
+        return QStringLiteral("'%1' biriminin kilogram karşılığı yok, net kilo hesaplanamaz.")
+            .arg(yuk.YukBirimi);
+    if (!yuk.YukMiktari)
+        return QStringLiteral("Yük miktarı girilmemiş, net kilo hesaplanamaz.");
+    return QStringLiteral("Yük miktarı çok büyük, net kilo hesaplanamaz.");
 }
 
 template <class T> int compareOrdered(const T &x, const T &y)
@@ -366,7 +383,12 @@
 
 QVariant YukListesi::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return QVariant();
+    // A blank KILO cell tells on hover why it is blank; no other cell has a tooltip.
+    if (role == Qt::ToolTipRole && index.column() == KiloColumn)
+        return kiloBlankReason(m_rows.at(index.row()).yuk);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const int field = fieldOf(index.column());
     if (field < 0)
